The setup page tests claim more than they check. The Cancel test would pass if Cancel lost the taken-back move or the evaluations, and the test of refused positions would pass if Apply altered the move texts. Both tests should fail when any list of the game record, the review or the variations differs from before the page was opened, and the failure should say which one. The test game and the positions set up by clicks should also be verified, so that a broken setup is reported instead of quietly testing something else.

The Cancel test saves `state.history` and `state.san_moves` before the page opens and compares those two afterwards, along with the size of `state.review`. The refusal test saves `history`, `redo_history` and the current position, and checks the review size too. Each test therefore covers its own small part of the game, and the two parts differ for no reason that follows from what Cancel and a refused Apply are supposed to do. Both should leave the game alone.

The record is much wider than that. The state keeps parallel lists for positions, SAN texts in the interface language and in English, evaluations and moves, each with a taken-back twin, and it also holds the review and `variation_map`. `played_game` goes to the trouble of taking a move back so that there is something to redo, yet the Cancel test never looks at a redo list.

A concrete case shows the gap. After `e4`, `e5`, `Nf3` and one take-back, `san_moves` holds `e4` and `e5`, and `redo_san_moves` holds `Nf3`. Suppose Cancel emptied the taken-back lists. Under the present lines `history` still equals its copy, `san_moves` still equals its copy and the review still has one entry, so the test passes although the user can no longer redo `Nf3`. With the full comparison, `redo_history` has one position before and none after, and the test fails on that list and on the other taken-back lists.

The review check has a similar weakness. It asks only that one entry remains, so replacing the text `Blunder` with an empty string goes unnoticed. Comparing the whole map catches that. I keep the size check beside it all the same, because it pins something the comparison cannot: that the test game had a review entry in the first place. Two empty maps would compare equal.

I want a single description of the game that both tests share. A small `GameRecord` struct holds the current position, the ten lists and the two maps. `record_of` fills it from a state, and `expect_record` compares a state with an earlier record. Both tests then ask the same question, and a part added to the description later is covered in both at once.

I considered copying the entire `AppState` before opening the page, but that would bring in settings, images and engine handles that have nothing to do with this question, and it would depend on every one of them being copyable. I also considered giving the struct a defaulted `operator==` and comparing it in one line. That is shorter, but a failure would then print an opaque dump of bytes. One `EXPECT_EQ` per member costs more lines and names the list that changed, which is what someone reading a failed run needs.

I leave `last_move` and the square selection out. They belong to how the board is displayed as much as to the game, and whether opening the page touches them is something I would have to check first. The members I do include are tied to what is asserted already: the record header requires the lists to stay in step with `history`, and the refusal test already expects the positions, the redo positions and the review count to survive. The variations are probably handled together with the review, so I expect them to hold as well.

The fixture has a fault of its own. In `played_game` the result of `parse_san` is checked with `EXPECT_TRUE(move)`, which records a failure but does not stop, and the next statement dereferences `*move` regardless. If `e5` ever failed to parse, the helper would go on to read a value that is not there. The helper returns a state, so a fatal `ASSERT_TRUE` does not compile in it. Keeping the expectation, with the SAN text in its message, and returning early when there is no move gives a clear failure without the bad read.

The same helper ignores what `play_move` and `take_back` answer. Both return false with nothing changed when they cannot act, so a game could come out shorter than intended, or without a redo entry, and the tests would compare that poorer game with itself and pass. Wrapping both calls in `EXPECT_TRUE` reports it where it happens. The three moves are legal from the start position and there is a move to take back, so both expectations hold today.

`place` needs a similar check. It selects a piece and clicks a square for each entry, then trusts that the editor has followed. For a refusal test that trust is risky: if no click put anything down, Apply would be handed an empty board and would refuse every case, each one except the empty board for the wrong reason. Comparing `state.setup_editor.pieces` with a map built from the list closes that hole. For the case with kings on squares 4 and 60 and a queen on 52, the editor must hold exactly those three entries before Apply is sent.

That comparison is safe for the lists in use. `place` clears the board first, and the editor stores only occupied squares, so an empty list corresponds to an empty map. No list names a square twice, so building the map loses nothing. I put the check inside `place` and not in the refusal test, so that the test of a successful Apply gets it as well. In the refusal loop, `SCOPED_TRACE` attaches the case name to any failure raised inside either helper.

What has to stay fixed is the timing and the existing checks. The record must be taken before `OpenSetupEditor` is sent, so that damage done by opening the page counts too. The expectations on `setup_open`, on the returned task and on the review size stay as they are. The local variable called `board` disappears from the refusal loop, and the comment that explains why it does not clash with the `board::` calls goes with it. The standard types I need are already used in this file or come in through the state header, so no include changes.

@@ -28,10 +28,14 @@
     for (const char* san : { "e4", "e5", "Nf3" }) {
         chess::Position before = board::current_position(state.board);
         auto move = chess::parse_san(before, san);
-        EXPECT_TRUE(move);
-        board::play_move(state, board::describe_move(before, *move, state.lang, san, 0.3f));
+        EXPECT_TRUE(move) << san;
+        // Without a move there is nothing to play, and the texts after it would not fit either.
+        if (!move)
+            return state;
+        EXPECT_TRUE(board::play_move(
+            state, board::describe_move(before, *move, state.lang, san, 0.3f)));
     }
-    board::take_back(state); // something to redo
+    EXPECT_TRUE(board::take_back(state)); // something to redo
     // The review and variation entries are written straight into the state; later checks count on
     // exactly one review entry.
     state.review[1] = "Blunder";
@@ -60,6 +64,59 @@
         edit(state, SetupEditorMessage::PaletteSelected { piece.kind, piece.color });
         edit(state, SetupEditorMessage::SquareClicked { square });
     }
+    // Had a piece not landed, Apply would judge another position than the one listed.
+    EXPECT_EQ(state.setup_editor.pieces,
+        (std::map<std::uint8_t, board::SetupPiece>(pieces.begin(), pieces.end())));
+}
+
+// The parts of the game that the setup page must leave alone unless a position is applied: the
+// current position, the lists of the record with their taken-back twins, the review and the
+// variations.
+struct GameRecord {
+    chess::Position position;
+    std::vector<chess::Position> history, redo_history;
+    std::vector<std::string> san_moves, redo_san_moves;
+    std::vector<std::string> english_san_moves, redo_english_san_moves;
+    std::vector<float> eval_history, redo_eval_history;
+    std::vector<chess::Move> game_moves, redo_moves;
+    std::map<std::size_t, std::string> review, variation_map;
+};
+
+GameRecord record_of(const app::AppState& state)
+{
+    return GameRecord {
+        .position = board::current_position(state.board),
+        .history = state.history,
+        .redo_history = state.redo_history,
+        .san_moves = state.san_moves,
+        .redo_san_moves = state.redo_san_moves,
+        .english_san_moves = state.english_san_moves,
+        .redo_english_san_moves = state.redo_english_san_moves,
+        .eval_history = state.eval_history,
+        .redo_eval_history = state.redo_eval_history,
+        .game_moves = state.game_moves,
+        .redo_moves = state.redo_moves,
+        .review = state.review,
+        .variation_map = state.variation_map,
+    };
+}
+
+// Compares part by part, so that a failure names what changed.
+void expect_record(const app::AppState& state, const GameRecord& before)
+{
+    EXPECT_EQ(board::current_position(state.board), before.position);
+    EXPECT_EQ(state.history, before.history);
+    EXPECT_EQ(state.redo_history, before.redo_history);
+    EXPECT_EQ(state.san_moves, before.san_moves);
+    EXPECT_EQ(state.redo_san_moves, before.redo_san_moves);
+    EXPECT_EQ(state.english_san_moves, before.english_san_moves);
+    EXPECT_EQ(state.redo_english_san_moves, before.redo_english_san_moves);
+    EXPECT_EQ(state.eval_history, before.eval_history);
+    EXPECT_EQ(state.redo_eval_history, before.redo_eval_history);
+    EXPECT_EQ(state.game_moves, before.game_moves);
+    EXPECT_EQ(state.redo_moves, before.redo_moves);
+    EXPECT_EQ(state.review, before.review);
+    EXPECT_EQ(state.variation_map, before.variation_map);
 }
 
 // Each is kind then colour: kind 0 is a pawn, 3 a rook, 4 a queen and 5 a king; colour 0 is White
@@ -81,16 +138,14 @@
 TEST(SetupHandlers, CancelClosesThePageAndLeavesTheGame)
 {
     app::AppState state = played_game();
-    const auto history = state.history;
-    const auto san = state.san_moves;
+    const GameRecord before = record_of(state);
     app::update(state, Message::OpenSetupEditor {});
     // Empties the editor so that Cancel has a change to discard; the game's own records must not
     // notice it.
     edit(state, SetupEditorMessage::Clear {});
     EXPECT_TRUE(edit(state, SetupEditorMessage::Cancel {}).is_none());
     EXPECT_FALSE(state.setup_open);
-    EXPECT_EQ(state.history, history);
-    EXPECT_EQ(state.san_moves, san);
+    expect_record(state, before);
     EXPECT_EQ(state.review.size(), 1u);
 }
 
@@ -141,19 +196,13 @@
         SCOPED_TRACE(c.name);
         // A fresh game for each case, so that no case starts from what an earlier one left behind.
         app::AppState state = played_game();
-        const auto history = state.history;
-        const auto redo = state.redo_history;
-        // The local variable does not get in the way of the board:: calls below, as a name before
-        // :: is looked up only among namespaces, types and templates.
-        const chess::Position board = board::current_position(state.board);
+        const GameRecord before = record_of(state);
         app::update(state, Message::OpenSetupEditor {});
         place(state, c.pieces);
         edit(state, SetupEditorMessage::SideToMoveSelected { c.side });
         EXPECT_TRUE(edit(state, SetupEditorMessage::Apply {}).is_none());
         EXPECT_TRUE(state.setup_open);
-        EXPECT_EQ(state.history, history);
-        EXPECT_EQ(state.redo_history, redo);
-        EXPECT_EQ(board::current_position(state.board), board);
+        expect_record(state, before);
         EXPECT_EQ(state.review.size(), 1u);
     }
 }
